When a save of the product form is refused, the only sign is one message in the bar. The form does not show which field it is about, and further mistakes come out one save at a time. After a refused save, the name and the number fields that fail the save's checks should each carry their own message, which goes once the text is accepted. The page should move to the place the bar speaks of, with the focus in it when it is a text field. Production and expiry days that a save would refuse should be reported as soon as they are chosen.

In `save()`, the refusal path does very little today. `product_form::buildSaveBody(fields(), isNew())` returns either a body or a `problem`, and when the body is missing the page calls `snack(built.problem)`, emits `saveEnded` and returns. No field is marked, the focus does not move, and the page stays scrolled where it was. The save button sits near the foot of a long form, so the field at fault is often off the screen.

The second weakness is that `buildSaveBody()` stops at its first refusal. It checks the name, then the order of the two dates, then the typed numbers, and it has only one `problem` to give. A user with three mistakes therefore presses save three times and reads three messages, each of which leaves the bar after a few seconds.

The kit already has what is needed to show this. A `Field` has a red error line, a rule set by `setRule()`, and `validate()`, which runs the rule and shows its message. What is missing is a rule for each of this form's fields, so most of the work is to decide where those rules come from.

The obvious way is to write the checks again on the page: two characters for the name, a number for the prices, and so on. I reject that because the page would then hold a second copy of conditions and Arabic texts that belong to `buildSaveBody()`. The two could drift apart, and then a field would be marked that the save accepts, or the reverse. The reading of typed numbers is the riskiest part to copy, since number fields take Arabic-Indic digits as well.

Instead I ask `buildSaveBody()` itself about one field at a time. `withoutProblems()` copies the form, empties the texts in `kCheckedTexts`, gives the name two characters and drops both days, so nothing in the copy should be refused. `textProblem()` puts one typed text back and returns whatever message comes out. The choices stay in the copy, so a check that depends on the unit or on a fixed package still sees them. This relies on an empty number field being accepted, which is the documented meaning of an empty field in that service.

Take a new product with the name "ق" and the cost price "12x", everything else untouched. Under the present lines the bar shows the message about the name and the form looks as before. The user types a longer name, saves again, and only then hears about the cost price. Under the new lines the first save shows the same message in the bar, puts the name's message under the name and the cost price's message under the cost price, and moves the focus to the name.

The focus should go where the bar's message points, not simply to the topmost marked field, because the two can differ. If the days are in the wrong order and the base price is also bad, the days are checked before the numbers, so the bar speaks of the days while the price stands higher on the page. I therefore compare each field's error with `built.problem` and take the first match. When no text field matches, the days are the remaining cause, and the page scrolls to the notice beside them without moving the focus.

The days need different treatment, since `UxDateField` is not a `Field` as far as I know and so offers no error line I can count on. They are also choices in `m_choices`, not typed text, and `refresh()` already derives what the page shows from those. So the notice is an `amberBox()` under the expiry day, which `refresh()` fills from `datesProblem()` and hides when there is no message. With a production day of 1 May 2026 and an expiry day of 1 April 2026, the present lines show both days without comment until a save. The new lines show the refusal as soon as the second day is picked, and clearing either day through its clear action refreshes the page and takes the notice away.

Typed text must not be judged that early. A new product starts with an empty name, and a red line before the user has typed anything would be a nuisance. Checking on `editingFinished` looks tempting, but pressing the save button takes the focus from the field, so an error line could appear between press and release and push the button from under the pointer. I therefore mark texts only on a refused save. After that, the `textChanged` connection runs `validate()` again for a field that already has an error, so its message goes as soon as the text is accepted and stays current until then.

The fields are found through `m_form.field(member)`, which returns a `TextValue`. All the members in `kCheckedTexts` are bound to a `TextField` or to something derived from it, so `textField()` casts across to that type to reach both the error line and the editor. The opening quantity has no field when an existing product is edited; the binding then returns null, the cast gives null, and both loops skip it.

Scrolling needs some care with timing. A newly shown error line gets its room only at the next layout pass, so `ensureWidgetVisible()` called at once would work with old positions. `bringIntoView()` defers the call with a zero timer whose context is the target widget, so nothing runs if the page goes away first. It looks for the `QScrollArea` among the target's ancestors; the container made by `uxCentredScroll()` is probably one, and if it is not, the function does nothing and the marks still show.

The header stays as it is, so the notice has no member pointer and is found by its object name, `datesWarning`. That costs a `findChild` per `refresh()`, and `datesProblem()` also builds one small save body there. Both are cheap next to the rest of a refresh, and the barcode field is the only editor I know to trigger a full one on each keystroke.

Nothing about a save's result changes. The bar still gets `built.problem`, `saveEnded` is still emitted on the refused path, and `m_saving` is still not raised before the check. Callers that start `save()` and wait for the signal get the same sequence. What they can notice is the focus in the field concerned, the scroll position, and the messages beside the fields.

A test should give a new product a one-letter name and a cost price that is not a number, call `save()`, and check that both fields have an error and that the name's error equals the text in the bar. It should then type a valid name and see that error go while the cost price's stays. A second test should choose days in the wrong order, expect `datesWarning` not to be hidden before any save, and expect it hidden again once a day is cleared. A third should edit an existing product, where there is no opening quantity, and check that a refused save still ends with `saveEnded`.

@@ -4,7 +4,9 @@
  * change that state first and then call refresh(), which derives visibility, enabled states and
  * labels from it. Loading, saving, barcode generation and label printing are coroutines that raise
  * a busy flag, refresh, wait, then lower it. Loading comes first, because saving and deleting are
- * refused while a load is running or after one has failed.
+ * refused while a load is running or after one has failed. What a save would refuse is marked where
+ * it stands: typed texts once a save has been refused, the two days as soon as they are chosen. Both
+ * take their messages from product_form::buildSaveBody(), so the page has no checks of its own.
  */
 #include "screens/catalog/product_form_screen.h"
 
@@ -39,6 +41,7 @@
 #include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimeZone>
+#include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
@@ -143,6 +146,77 @@
 {
     // The field shows the date-time's own day; UTC keeps any local clock change away from it.
     return day ? QDateTime(*day, QTime(0, 0), QTimeZone::utc()) : QDateTime();
+}
+
+// The typed texts that a save checks, in the order they stand on the page. Each is bound to a
+// TextField or to a field derived from it, which textField() relies on.
+QString ProductFields::*const kCheckedTexts[] = {
+    &ProductFields::name,
+    &ProductFields::basePrice,
+    &ProductFields::costPrice,
+    &ProductFields::packageSize,
+    &ProductFields::initialQuantity,
+    &ProductFields::reorderThreshold,
+    &ProductFields::reorderQuantity,
+};
+
+// The form with everything a save could refuse replaced by something it accepts. The choices stay,
+// because a check may depend on them, as the one of the package size may on the unit.
+ProductFields withoutProblems(const ProductFields &shown)
+{
+    ProductFields accepted = shown;
+    for (const auto member : kCheckedTexts)
+        accepted.*member = QString();
+    // The name is the one text that may not be empty; two characters are enough for it.
+    accepted.name = QStringLiteral("--");
+    accepted.productionDate.reset();
+    accepted.expiryDate.reset();
+    return accepted;
+}
+
+// The message with which a save refuses these fields, empty when it takes them.
+QString refusal(const ProductFields &fields, bool isNew)
+{
+    const product_form::SaveBody built = product_form::buildSaveBody(fields, isNew);
+    return built.body ? QString() : built.problem;
+}
+
+// What a save has against one typed text. buildSaveBody() stops at its first refusal, so the text
+// is put alone into a form that has no other problem.
+QString textProblem(const ProductFields &shown, QString ProductFields::*member, bool isNew)
+{
+    ProductFields alone = withoutProblems(shown);
+    alone.*member = shown.*member;
+    return refusal(alone, isNew);
+}
+
+// The same for the two days, which are checked against each other.
+QString datesProblem(const ProductFields &shown, bool isNew)
+{
+    ProductFields alone = withoutProblems(shown);
+    alone.productionDate = shown.productionDate;
+    alone.expiryDate = shown.expiryDate;
+    return refusal(alone, isNew);
+}
+
+// The field of a checked text, or null when the page does not have it (the opening quantity exists
+// only for a new product).
+TextField *textField(const FormBinding<ProductFields> &form, QString ProductFields::*member)
+{
+    return dynamic_cast<TextField *>(form.field(member));
+}
+
+// Scrolls the page until the widget shows. This waits for the event loop, because an error line
+// that has just appeared gets its room only at the next layout pass.
+void bringIntoView(QWidget *widget)
+{
+    QScrollArea *area = nullptr;
+    for (QWidget *at = widget->parentWidget(); at && !area; at = at->parentWidget())
+        area = qobject_cast<QScrollArea *>(at);
+    if (!area)
+        return;
+    // The area holds the widget, so it still exists whenever the timer's context does.
+    QTimer::singleShot(0, widget, [area, widget] { area->ensureWidgetVisible(widget); });
 }
 
 } // namespace
@@ -274,6 +348,19 @@
     sections->addStretch(1);
     m_pages->addWidget(form.scroll);
     outer->addWidget(body, 1);
+
+    for (const auto member : kCheckedTexts) {
+        TextField *field = textField(m_form, member);
+        if (!field)
+            continue;
+        field->setRule([this, member] { return textProblem(fields(), member, isNew()); });
+        // Only a text that a save has refused is checked again while it is typed. An untouched form
+        // stays free of red lines, and a message goes as soon as its text is accepted.
+        connect(field->edit(), &QLineEdit::textChanged, this, [field] {
+            if (!field->error().isEmpty())
+                field->validate();
+        });
+    }
 }
 
 // m_form.text() ties a field to a ProductFields member and returns the same field, so binding and
@@ -498,6 +585,8 @@
         [this] { spawn(pickDate(false), QStringLiteral("product form: date")); }, {}, box);
     m_expiryField->setObjectName(QStringLiteral("expiryDate"));
     layout->addWidget(m_expiryField);
+    // Blank here; refresh() gives it the message and shows it only while there is one.
+    layout->addWidget(amberBox("datesWarning", QString(), box));
     layout->addWidget(hint(QStringLiteral("يُنَبَّه العاملون عِند اقتِراب الانتِهاء حَسب النِسبَة في إعدادات المَتجَر."), box));
     return card(box);
 }
@@ -683,6 +772,13 @@
     })
                                                    : UxDateField::Action());
 
+    // The days are choices, so what a save would say about them is known without waiting for one.
+    // The message is the last label of the box, after its icon.
+    const QString daysRefused = datesProblem(m_choices, isNew());
+    auto *datesWarning = findChild<QWidget *>(QStringLiteral("datesWarning"));
+    datesWarning->findChildren<QLabel *>().last()->setText(daysRefused);
+    datesWarning->setVisible(!daysRefused.isEmpty());
+
     // With no warehouse or just one there is nothing to choose, so the field appears from two
     // upwards. It does not exist when editing.
     if (m_warehouse) {
@@ -880,6 +976,22 @@
     // happens before m_saving is raised, so there is no busy state to undo.
     const product_form::SaveBody built = product_form::buildSaveBody(fields(), isNew());
     if (!built.body) {
+        // Every refused text is marked, not just the one the bar speaks of, so that they can all be
+        // mended before the next save. The page then goes to the place the bar does speak of.
+        QWidget *place = nullptr;
+        for (const auto member : kCheckedTexts) {
+            TextField *field = textField(m_form, member);
+            if (!field || field->validate())
+                continue;
+            if (!place && field->error() == built.problem) {
+                place = field;
+                field->edit()->setFocus();
+            }
+        }
+        // No text has this problem, so it is the one of the two days.
+        if (!place)
+            place = findChild<QWidget *>(QStringLiteral("datesWarning"));
+        bringIntoView(place);
         snack(built.problem);
         emit saveEnded();
         co_return;
